Lists and tuples get their plain items (numbers, None, bools, short ASCII strings) written in runs, and so do dicts whose keys are such strings. Sets and frozensets, and dict entries whose key is a number, a bool or None, still go through the general path one value at a time. Lookup tables keyed by id and sets of ids are common values to record, so they should get the same treatment. The recorded bytes must stay exactly as they are today, including budgets, the count of items left out, and what happens when a set changes while it is walked.

Two kinds of container miss the plain path today. In `encode_set`, the loop asks the iterator for one item, passes it to `encode`, increments `kept` and starts again, so a set of small ints pays for a full dispatch per int. In `plain_entries`, the key is written by `put_plain_str`, which returns null for anything other than an exact compact ASCII str. An int key therefore ends the run at once, and the entry goes back to the general path through `next`.

For the dict `{1: 2}`, the present lines behave as follows. `put_plain_str` rejects the key 1, so `plain_entries` stores the entry in `*next` and writes nothing. `encode_entries` then encodes the key as the byte 0x01, `starts_str_or_bin(0x01)` is false, and `plain_keys` becomes false. The value 2 follows, and the dict is closed through `close_items` with `Ext::dict` and a count of 2. A dict with a thousand int keys repeats this for every entry the budget admits, with an empty call to `plain_entries` each time.

The dict side needs little. `put_plain` accepts every kind of plain value, strs included, so using it for the key is enough to keep the run going. What it breaks is an assumption: `plain_keys` starts true and is only lowered by the general path, because until now a run could only contain str keys. If I changed the key writer alone, `{1: 2}` would be closed as a map with an int key, which is a different stored form.

The run therefore has to report that it wrote another kind of key. The signature of `plain_entries` is declared in the header, and I want to leave that alone, so the fact travels in the `Entries` object, which both functions already share by reference. `DictEntries` and `ArrayEntries` each get a `str_keys` flag that starts true. The run clears it after writing an entry whose key is not an exact str, and the closing test requires both flags. `ArrayEntries` needs it only because the template is instantiated for it as well; `append_map` promises that its names are strs.

With that in place, `{1: 2}` is written by the run as 0x01 0x02, `kept` becomes 1 and `nodes_` grows by 2. `str_keys` is false, so `close_items` receives the same count of 2 and the same `Ext::dict`. A mixed dict such as `{"a": 1, 2: 3}` becomes a single run and still closes in the `Ext::dict` form. The credential check stays where it is: a judged entry is still put to `key_kind` whatever its key is, and any answer other than plain still sends it to the general path.

Sets need more thought because they have no array to index. I considered fetching a batch of items into a local array and passing it to `plain_items`. That would change behaviour: a repr called for one item may alter the set, and today the iterator notices at the very next step. Items fetched ahead would still be written after the set had changed. Reaching into the set's table directly would depend on an interpreter function that is not public, so I keep the base type's iterator.

Instead, `SetItems` wraps the iterator and keeps at most one item, under its own reference. `current` fetches an item only if none is held, and `advance` releases it. When a run meets an item that is not plain, that item stays current and the general path takes it from there, so nothing is skipped or asked for twice. Once the iterator has returned null, `ended` stops it from being asked again. This matters because the null may come with a `RuntimeError` that is still pending, and `encode_set` has to see that error and pass it to `absorb_error` as it does now.

That pending error must not escape through the second `room_for_item` check. It cannot, because the run only asks for an item while it is below `stop` and within the output limit. Under those conditions `room_for_item` is still true when the run returns, so control reaches the null test. Similarly, an item held after a run always had room, and it is always encoded.

The bound for a run combines the set's size, the item budget and the remaining nodes, since each plain item is one node. The set's size needs care. If a repr clears the set after 3 items are kept, the size is 0, and subtracting 3 from it as an unsigned value would ask `reserve` for an enormous amount. I take the larger of the size and `kept`, which gives a run of length zero. The following `current` call then makes the iterator raise, exactly as the old loop did.

For a set `{1, 2}`, the old loop calls `encode` twice and gets null on the third fetch. The new one writes 0x01 and 0x02 in one run, because the bound is 2, and the fetch after it returns null without an error, so `exhausted` is true and `left` is 0. For 60 small ints under the full budget of 50 items, the run stops at 50 without fetching another, and `left` is 10 in both versions.

I write the set's loop as its own function rather than turning `plain_items` into a template shared with it. `plain_entries` already has its own loop for its own source, and the list loop, which reads straight from an array, stays free of the holding logic that only an iterator needs. The cost is a second short loop of the same shape, which I accept.

Tests should compare bytes, since speed is the only intended difference. Useful cases are sets and frozensets that mix ints, strs and objects with a repr, sets beyond the item, node and output budgets, and a repr that adds to or clears the set being walked. For dicts, they should cover int, float, bool and None keys, alone and mixed with str keys before and after, checking that such a dict never closes as a map while one with only str keys still does.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// A set's items as its iterator gives them: one is fetched only when asked
+// for, and held until advanced past, so that the item which ends a run of
+// plain ones is still there for the general path.
+struct SetItems {
+    PyObject* iterator;
+    Ref held{};
+    bool ended = false;  // the iterator gave null: not asked again, its error (if any) left set
+    PyObject* current() {
+        if (!held && !ended) {
+            held = Ref::steal(Py_TYPE(iterator)->tp_iternext(iterator));
+            ended = !held;
+        }
+        return held.get();
+    }
+    void advance() { held.reset(); }
+};
+
+// Writes a set's next items while they are plain: at most `most`, and none
+// once the output is past `size_limit`. Returns how many were written; the
+// item that ended the run, if any, is still the current one.
+std::size_t put_plain_set_items(Output& out, SetItems& items, std::size_t most, std::size_t size_limit,
+                                std::size_t max_chars) {
+    if (!out.reserve(most * plain_number_size)) return 0;
+    std::uint8_t* const base = out.end() - out.size();
+    std::uint8_t* const room_end = out.room_end();
+    std::uint8_t* p = out.end();
+    std::size_t written = 0;
+    while (written < most && static_cast<std::size_t>(p - base) <= size_limit) {
+        PyObject* item = items.current();
+        std::uint8_t* next = item == nullptr ? nullptr : put_plain(p, room_end, item, max_chars);
+        if (next == nullptr) break;
+        p = next;
+        items.advance();
+        ++written;
+    }
+    out.advance_to(p);
+    return written;
+}
+
 // The first byte of a str or bin: the only map keys a default reader takes.
 bool starts_str_or_bin(std::uint8_t first) {
     return (first >= 0xa0 && first <= 0xbf) || (first >= 0xd9 && first <= 0xdb) || (first >= 0xc4 && first <= 0xc6);
@@ -23,6 +62,7 @@
 struct DictEntries {
     PyObject* dict;
     Py_ssize_t position = 0;
+    bool str_keys = true;  // false once a run of plain entries wrote another key
     Py_ssize_t size() const { return PyDict_GET_SIZE(dict); }
     bool next(PyObject** key, PyObject** value) { return PyDict_Next(dict, &position, key, value) != 0; }
 };
@@ -33,6 +73,7 @@
     PyObject* const* values;
     Py_ssize_t count;
     Py_ssize_t position = 0;
+    bool str_keys = true;  // as in DictEntries
     Py_ssize_t size() const { return count; }
     bool next(PyObject** key, PyObject** value) {
         if (position >= count) return false;
@@ -109,7 +150,7 @@
     PyObject* value = nullptr;
     while (kept < stop && static_cast<std::size_t>(p - base) <= size_limit) {
         if (!entries.next(&key, &value)) break;
-        std::uint8_t* after_key = put_plain_str(p, room_end, key, max_chars);
+        std::uint8_t* after_key = put_plain(p, room_end, key, max_chars);
         // A credential's entry is the general path's to write.
         std::uint8_t* after_value = after_key == nullptr || (judged && key_kind(key) != KeyKind::plain)
                                         ? nullptr
@@ -118,6 +159,7 @@
             *next = {key, value};
             break;
         }
+        if (Py_TYPE(key) != &PyUnicode_Type) entries.str_keys = false;
         p = after_value;
         ++kept;
     }
@@ -166,14 +208,26 @@
     if (!iterator) absorb_error();
     std::size_t kept = 0;
     bool exhausted = false;
+    SetItems items{iterator.get()};
     while (iterator && room_for_item(kept)) {
-        Ref item = Ref::steal(Py_TYPE(iterator.get())->tp_iternext(iterator.get()));
-        if (!item) {
+        // Runs of plain items at once, each one node; the item that ends a
+        // run by the general path. A repr may have left the set smaller than
+        // what is kept: the run is then empty, and the iterator tells.
+        const std::size_t size = std::max(static_cast<std::size_t>(PySet_GET_SIZE(set)), kept);
+        const std::size_t stop = std::min({size, budget_.items, kept + (budget_.nodes - nodes_)});
+        const std::size_t written = put_plain_set_items(
+            out_, items, stop - kept, out_.size_when_used(start_, budget_.output), budget_.chars);
+        kept += written;
+        nodes_ += written;
+        if (!room_for_item(kept)) break;
+        PyObject* item = items.current();
+        if (item == nullptr) {
             exhausted = !PyErr_Occurred();
             if (!exhausted) absorb_error();
             break;
         }
-        encode(item.get(), depth + 1);
+        encode(item, depth + 1);
+        items.advance();
         ++kept;
     }
     const Py_ssize_t left = exhausted ? 0 : PySet_GET_SIZE(set) - static_cast<Py_ssize_t>(kept);
@@ -186,7 +240,7 @@
     const Py_ssize_t length = entries.size();
     const std::size_t mark = out_.open();
     std::size_t kept = 0;
-    bool plain_keys = true;  // plain entries have str keys
+    bool plain_keys = true;  // of the general path's entries; entries.str_keys tells of the runs'
     bool exhausted = false;
     const bool judged = !(own_top_keys_ && depth == 0);
     // Stops where iterating the dict in Python would: when its size changed.
@@ -219,7 +273,7 @@
         ++kept;
     }
     const Py_ssize_t left = exhausted ? 0 : entries.size() - static_cast<Py_ssize_t>(kept);
-    if (plain_keys && left <= 0) {
+    if (plain_keys && entries.str_keys && left <= 0) {
         out_.close(mark, {Header::Kind::map, kept, std::nullopt});
     } else {
         close_items(mark, 2 * kept, left, Ext::dict);
